The C interface promises that no C++ exception crosses it, but reporting a failure needs memory itself. When that memory is missing, a null-argument report can throw into C, copying a library error's text can end the program, and a too-small buffer or unknown language comes back as out of memory. The version and language table lookups can throw as well. Failures should keep their own status and leave a readable, if shorter, message. Without memory, the version should be "" and a language code or name NULL, with the message set. Results and messages stay as they are when memory suffices.

The weak point is that recording a failure is itself an operation that can fail. `fail` takes its message as a `std::string` by value, so each caller has to build that string first, and building it may allocate. The move into `lastError` is harmless. The construction of the argument is not, and it happens wherever the call to `fail` stands.

The worst place is the `std::exception` handler in `guarded`. It passes `e.what()` to `fail`, which copies the text into a new `std::string`. If that copy throws `std::bad_alloc`, the exception is raised inside a handler, and the handlers next to it do not catch it. Since `guarded` is `noexcept`, the result is `std::terminate`. A malformed dictionary that should give `MORVANE_ERROR` can therefore end the host program when memory is short.

`nullArgument` has the opposite problem. It concatenates `what` and " is null" and has no handler of its own. The entry points probably call it mostly before they enter `guarded`, because the null checks come first. There a `std::bad_alloc` goes straight into a C caller, or into a Rust or Go one, which has no way to handle it. I therefore want `nullArgument` to be `noexcept` in its own right, whatever the place it is called from.

Inside `guarded` the failure is milder but still wrong. In `deliver`, `*needed` is already set when the message is composed. If composing it throws, the caller receives `MORVANE_OUT_OF_MEMORY` instead of `MORVANE_BUFFER_TOO_SMALL`, although the size it asked for is sitting in `*needed`. The breaks call does the same after it has set `*count`, and so does the lookup of an unknown language. In these cases the status is already known, and only the wording needs memory.

The last group has no protection at all. `morvane_version` builds a static `std::string`, and `morvane_language_code` and `morvane_language_name` build the `LanguageNames` table on the first call. These functions return pointers rather than a status, which is probably why they were never run through `guarded`. An exception from any of them leaves through the C interface.

My solution is to let `fail` do the building. It takes the status, a string literal as a fallback, and a callable that returns the full message. It runs the callable inside its own `try`, and if anything is thrown it records the literal and returns the same status. That makes `fail` honestly `noexcept`. A small companion, `failFixed`, covers the two messages in `guarded` that are literals anyway, so the out-of-memory handler no longer creates a string at all.

A literal cannot be stored in `lastError` safely, because assigning it to the string might allocate again. So I add a second thread-local, `lastMessage`, a plain pointer that starts as "". It points either to the characters of `lastError` or to a literal, and `morvane_last_error` returns it. The pointer is refreshed after each assignment to `lastError`, because a move may change where the characters live. If the callable throws, `lastError` keeps its old text, but `lastMessage` has moved on to the literal, so no stale message is shown.

I considered a fixed thread-local character array, which would need no allocation at all. It would have to cut long messages, though, and the library's messages name files, lines and byte offsets, so a long path could push the useful part off the end. I also considered passing whole literals to `nullArgument`, which would remove its concatenation. That would touch every null check and do nothing for `e.what()`, so a common mechanism in `fail` is the better trade.

For a concrete case, take a null handle, where `what` is "the hyphenator". With memory available, the message is "the hyphenator is null" both now and afterwards, with `MORVANE_INVALID_ARGUMENT`. That text has 22 characters, more than the 15 that libstdc++ keeps inside the string object, so it needs the heap there. If the allocation fails, the present code throws `std::bad_alloc` out of `nullArgument`. Afterwards it returns `MORVANE_INVALID_ARGUMENT`, and the message is "a required argument is null".

A second case is a 7-byte result with a capacity of 7. `*needed` becomes 7, and the message says that the result needs 8 bytes with its terminating NUL. That stays true when memory suffices. When the message cannot be allocated, the present code yields `MORVANE_OUT_OF_MEMORY`, and a caller that grows its buffer only on `MORVANE_BUFFER_TOO_SMALL` gives up. Afterwards it gets `MORVANE_BUFFER_TOO_SMALL` and "the result does not fit in the buffer", and it can retry with `*needed + 1` bytes.

For the language table I add `languageEntry`, which both lookups share. It takes a pointer to the member list and an index, and it does the work inside `guarded`. Null then has two meanings: the index is past the end, or the table could not be built. A caller that stays below `morvane_language_count()` can only meet the second, and `morvane_last_error` describes it. C++ retries the initialization of a local static whose constructor threw, so a later call can still succeed.

`morvane_version` gets the same treatment but falls back to "" rather than null. Nothing prepares a caller for a null version, and one that hands the result straight to `strchr`, as the C test does, would crash on it. An empty string simply contains no dot. The normal result is the same static string, and its pointer still outlives the call.

Some things I deliberately leave alone. A `std::bad_alloc` thrown by the real work inside `guarded`, such as building the result string, is still `MORVANE_OUT_OF_MEMORY` with the text "out of memory". The full wording of the other messages also stays as it is, because the C test compares at least one message from `morvane_last_error` exactly. The fallbacks appear only when the full text could not be built.

The ordinary paths should be covered by the existing C test, which already checks an unknown language, a null handle, a short offsets array and the lookups past the end. The memory paths need a test program that replaces global `operator new` with one that fails on demand. It should pin down that a null handle still gives `MORVANE_INVALID_ARGUMENT`, that a short buffer still gives `MORVANE_BUFFER_TOO_SMALL` with `*needed` set, and that a failed first table lookup returns null and then succeeds once memory is back.

@@ -23,9 +23,28 @@
 // holds the last failure on that thread.
 thread_local std::string lastError;
 
-morvane_status fail(morvane_status status, std::string message) {
-  lastError = std::move(message);
+// What morvane_last_error returns: the text of lastError, or a string literal where there was no
+// memory for a text.
+thread_local const char* lastMessage = "";
+
+/// Records a message that needs no memory: `message` must be a string literal.
+morvane_status failFixed(morvane_status status, const char* message) noexcept {
+  lastMessage = message;
   return status;
+}
+
+/// Records the message that `make` returns as a std::string. Building it may itself run out of
+/// memory. Then `fallback`, a string literal, takes its place, and the status stays the same.
+template <class Make>
+morvane_status fail(morvane_status status, const char* fallback, Make make) noexcept {
+  try {
+    lastError = make();
+    // Taken anew each time, since the assignment may move the characters.
+    lastMessage = lastError.c_str();
+    return status;
+  } catch (...) {
+    return failFixed(status, fallback);
+  }
 }
 
 /// Runs `body`, which returns a status, turning what it throws into one.
@@ -36,16 +55,21 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return fail(MORVANE_OUT_OF_MEMORY, "out of memory");
+    return failFixed(MORVANE_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return fail(MORVANE_ERROR, e.what());
+    // Copying the text may throw, and an exception leaving this handler would end the program, so
+    // the copy is made inside fail.
+    return fail(MORVANE_ERROR, "an error whose message did not fit in memory",
+                [&] { return std::string(e.what()); });
   } catch (...) {
-    return fail(MORVANE_ERROR, "unknown error");
+    return failFixed(MORVANE_ERROR, "unknown error");
   }
 }
 
-morvane_status nullArgument(const char* what) {
-  return fail(MORVANE_INVALID_ARGUMENT, std::string(what) + " is null");
+/// Also called outside `guarded`, so it must not throw.
+morvane_status nullArgument(const char* what) noexcept {
+  return fail(MORVANE_INVALID_ARGUMENT, "a required argument is null",
+              [&] { return std::string(what) + " is null"; });
 }
 
 /// Stores a new handle for `h` in `*out`.
@@ -62,8 +86,10 @@
   // NUL. For example, a 7-byte result fails with capacity 7 and reports "8 bytes", and succeeds
   // with 8. A null out is a size query: *needed is set and MORVANE_BUFFER_TOO_SMALL is returned.
   if (out == nullptr || capacity <= result.size()) {
-    return fail(MORVANE_BUFFER_TOO_SMALL, "the result needs " + std::to_string(result.size() + 1) +
-                                              " bytes with its terminating NUL");
+    return fail(MORVANE_BUFFER_TOO_SMALL, "the result does not fit in the buffer", [&] {
+      return "the result needs " + std::to_string(result.size() + 1) +
+             " bytes with its terminating NUL";
+    });
   }
   std::memcpy(out, result.data(), result.size());
   out[result.size()] = '\0';
@@ -111,27 +137,46 @@
   return names;
 }
 
+/// Entry `index` of `list`, one of the two lists of LanguageNames. Null past its end, and also
+/// when the lists cannot be built: then the message is set, and a later call tries again.
+const char* languageEntry(std::vector<std::string> LanguageNames::*list,
+                          std::size_t index) noexcept {
+  const char* entry = nullptr;
+  guarded([&] {
+    const std::vector<std::string>& entries = languageNames().*list;
+    if (index < entries.size()) entry = entries[index].c_str();
+    return MORVANE_OK;
+  });
+  return entry;
+}
+
 }  // namespace
 
 extern "C" {
 
 const char* morvane_version(void) {
-  // The version is kept in a static string so the returned pointer outlives the call.
-  static const std::string version(morvane::version());
-  return version.c_str();
-}
-
-const char* morvane_last_error(void) { return lastError.c_str(); }
+  // Stays empty, never null, when there is no memory for the version.
+  const char* text = "";
+  guarded([&] {
+    // The version is kept in a static string so the returned pointer outlives the call.
+    static const std::string version(morvane::version());
+    text = version.c_str();
+    return MORVANE_OK;
+  });
+  return text;
+}
+
+const char* morvane_last_error(void) { return lastMessage; }
 
 size_t morvane_language_count(void) { return morvane::kLanguageCount; }
 
 const char* morvane_language_code(size_t index) {
   // An index past the table gives null instead of a pointer.
-  return index < languageNames().codes.size() ? languageNames().codes[index].c_str() : nullptr;
+  return languageEntry(&LanguageNames::codes, index);
 }
 
 const char* morvane_language_name(size_t index) {
-  return index < languageNames().names.size() ? languageNames().names[index].c_str() : nullptr;
+  return languageEntry(&LanguageNames::names, index);
 }
 
 morvane_status morvane_hyphenator_for_language(const char* language, morvane_hyphenator** out) {
@@ -140,7 +185,8 @@
   return guarded([&] {
     const auto found = morvane::findLanguage(language);
     if (!found) {
-      return fail(MORVANE_UNKNOWN_LANGUAGE, "no language \"" + std::string(language) + "\"");
+      return fail(MORVANE_UNKNOWN_LANGUAGE, "no language by that code, name or tag",
+                  [&] { return "no language \"" + std::string(language) + "\""; });
     }
     // *out is written only here, on success. On any failure it is left as the caller set it.
     return give(morvane::languageHyphenator(*found), out);
@@ -210,8 +256,9 @@
     // *count is already set, so a caller given MORVANE_BUFFER_TOO_SMALL can size its array and
     // retry.
     if (offsets == nullptr || points.size() > capacity) {
-      return fail(MORVANE_BUFFER_TOO_SMALL,
-                  "the word has " + std::to_string(points.size()) + " breaks");
+      return fail(MORVANE_BUFFER_TOO_SMALL, "the breaks do not fit in the array", [&] {
+        return "the word has " + std::to_string(points.size()) + " breaks";
+      });
     }
     // Code points to byte offsets: the word is valid UTF-8 here, or the
     // call above would have thrown.
